When the recommended-apps request fails, or its reply holds no apps, the loading animation ends and nothing else happens. The user is left looking at the menu and cannot tell whether the tap was lost, the request failed or there is nothing to recommend.

Please show a short message beside the recommended-apps row in those cases, with different wording for a failed request and an empty list. Tapping the message should ask again, just as the row does. It should disappear when a new request starts or once the menu has closed. A reply that contains apps should still open the page.

The recommended-apps row is the one menu entry here whose page depends on a reply. Its case in `buttonSEL` calls `AppList` on the service and stops there; the callbacks do the rest. `serviceStarted` runs the loading animation, and `serviceFinished` pushes `AppRecommendViewController` when the list has something in it. That leaves a stretch of time after which the user expects an answer.

Two outcomes give none. `serviceFailed` only calls `stopLoadingAnimation`, and its comment says outright that the error is not shown. `serviceFinished` also stops the animation, but then returns silently when `apps` is not an array or its size is 0. Both outcomes look the same: the overlay goes and the menu is as it was before the tap.

Take a reply with an empty array. Today `apps.isArray()` is true and `apps.size() == 0` is true, so the method returns with nothing on screen. With the new lines the same reply puts "暂无推荐" beside the row and still pushes nothing. A failed request today ends the animation and nothing more; afterwards it ends the animation and puts "加载失败" in the same place.

The condition in `serviceFinished` joins two situations that deserve different wording. An empty array is a proper answer saying that there are no apps. A value that is not an array says nothing about whether apps exist, so telling the user that there are none would be a guess. I therefore split the check: a non-array value counts as a failure, and an empty array gets the message about having no recommendations. An array with at least one element passes both checks and reaches the push as it does now.

An alert would be the heavier way to report this. It would make the user dismiss something for a secondary menu entry, and it would sit apart from the row that it concerns. Replacing the row's own title is the other obvious choice, but then the row loses its name exactly when the user needs to recognise it for another try. A small message next to the title keeps both pieces of information in view.

There is room for it. The row's button starts at x 20 and is 121 points wide, so it ends at 141, while `kSlideDistance` is 200. That leaves 59 points of uncovered menu, and four characters at size 12 need roughly 48. I take the position from the row button's frame instead of repeating the numbers, so the message follows the row on both screen heights. A comment at the button's `setFrame` records that the remaining space is now in use, because widening the button would squeeze the message.

I make the message a `ui::Button` and not plain text, since a user who reads "加载失败" is likely to tap on it. Its action calls `buttonSEL` with `kRecommendedAppsTag`, which is the same path as the row itself, so there is no second way of starting the request. Like the other actions it holds the container weakly: the button belongs to the menu view, which the container owns, and a strong pointer would form a cycle.

Lifetime needs some care here. A tap on the message starts a request, and the service may well call `serviceStarted` before that tap's action has returned. If `serviceStarted` took the button out of the menu, the button could be destroyed while its own action is still running. So the message is hidden, not removed. It is created the first time it is needed, and later outcomes change its title and show it again, which also means that there is at most one of them.

No new member is needed to find it again. The cover is already found by tag, and I follow that pattern with a tag of `kCoverTag + 1`, which is 10087. That is far from the row tags, which run from 0 to 7, and distinct from the cover's own 10086. The search starts at the menu view, so views elsewhere in the window cannot be mistaken for it. Creating the button only on demand also leaves the menu's subviews as they are for anyone who never meets a failure.

The message must not outlive its meaning. A new request makes the previous outcome obsolete, so `serviceStarted` hides it before the animation begins. Closing the menu should clear it too; otherwise a failure from much earlier would greet the user at the next opening. I hide it in the completion of `restoreViewLocation`, when the content is back at x 0, so that it does not vanish while the menu is still partly in view.

That completion deliberately uses nothing of the container, so that the cover goes even if the container is gone. I keep that property by capturing a weak pointer to the menu view alone and letting the hiding helper accept null. The hiding comes before the key window is looked up, because the early return for a missing window has nothing to do with the message. The comment there has to change, since the completion now touches one of the container's views, if only weakly.

`serviceFailed` ignores its handle today and stops the animation for any failure. I show the message under the same rule. The recommended-apps request is probably the only one that this container sends through its service, so a check on the handle would mostly risk leaving a real failure silent. The callbacks may also run before the view exists, in which case `m_viewButton` is null and the helpers do nothing, much as the loading animation is skipped without a loaded view.

One small case remains that I accept. If a failure arrives during the 0.2 seconds in which the menu is closing, the completion hides the message straight away. The user has turned away from the menu by then, so that seems right. A failure that arrives after the menu has closed stays in place and is there at the next opening, which is useful, because the user has not seen it yet.

A test should drive the callbacks on a loaded container. After `serviceFailed` the menu should show "加载失败" with the row's title unchanged, and after an empty list it should show "暂无推荐" with nothing pushed. Two failures in a row should leave one message, not two. `serviceStarted` should hide it, and so should `restoreViewLocation` once its animation has ended. A tap on the message should start another request, and a list with one app should push the page and show no message.

@@ -4,7 +4,8 @@
  * notifications move the content; when a drag ends it slides open, and a clear cover in the window
  * waits for the touch that closes it. Menu rows push screens on the stack that holds this
  * container or open the store page. The recommended-apps row first sends a request, and the
- * service's callbacks run the loading animation and push the page.
+ * service's callbacks run the loading animation and push the page, or show a note beside the row
+ * when there is no page to push.
  */
 #include "shell/HomeTabBarController.h"
 
@@ -50,6 +51,62 @@
 constexpr ui::Size kShadowOffset{-12, 1};
 constexpr double kShadowRadius = 7;
 
+// The note beside the recommended-apps row, shown when its request ends without a page. The tag has
+// to differ from the tags of the rows, because the note is looked up among them.
+constexpr int kAppListNoteTag = HomeTabBarController::kCoverTag + 1;
+constexpr double kAppListNoteFontSize = 12;
+constexpr const char* kAppListFailedText = "加载失败";
+constexpr const char* kAppListEmptyText = "暂无推荐";
+
+// Null until the first request that ended without a page.
+std::shared_ptr<ui::Button> appListNote(ui::View& menu) {
+    return std::static_pointer_cast<ui::Button>(menu.viewWithTag(kAppListNoteTag));
+}
+
+// Shows the text to the right of the recommended-apps row. The note is made once and then used
+// again, so there is never more than one. Without a menu nothing happens.
+void showAppListNote(const std::shared_ptr<ui::View>& menu, const std::weak_ptr<ui::Responder>& owner,
+                     const char* text) {
+    if (!menu)
+        return;
+    std::shared_ptr<ui::Button> note = appListNote(*menu);
+    if (!note) {
+        const std::shared_ptr<ui::View> row = menu->viewWithTag(HomeTabBarController::kRecommendedAppsTag);
+        if (!row)
+            return;
+        // From the end of the row's button to the edge of the open content.
+        const ui::Rect rowFrame = row->frame();
+        const double left = rowFrame.origin.x + rowFrame.size.width;
+        note = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        note->setFrame({left, rowFrame.origin.y, HomeTabBarController::kSlideDistance - left,
+                        rowFrame.size.height});
+        note->setTag(kAppListNoteTag);
+        note->setTitleColor(ui::Color::colorWithRGB255(200, 200, 200, 1), ui::controlState::kNormal);
+        note->titleLabel().setFont(ui::Font::systemFontOfSize(kAppListNoteFontSize));
+        // A touch on the note asks again, just as the row does.
+        note->addTarget(
+            owner, "buttonSEL:",
+            [owner](ui::Control&, const ui::Event*) {
+                if (auto alive = owner.lock())
+                    static_cast<HomeTabBarController&>(*alive).buttonSEL(
+                        HomeTabBarController::kRecommendedAppsTag);
+            },
+            ui::controlEvent::kTouchUpInside);
+        menu->addSubview(note);
+    }
+    note->setTitle(std::string(text), ui::controlState::kNormal);
+    note->setHidden(false);
+}
+
+// Hides the note and does not remove it: a touch on the note can lead here while the note's own
+// action is still running, and removing it could destroy it then.
+void hideAppListNote(const std::shared_ptr<ui::View>& menu) {
+    if (!menu)
+        return;
+    if (std::shared_ptr<ui::Button> note = appListNote(*menu))
+        note->setHidden(true);
+}
+
 } // namespace
 
 // The order here is the order of the rows on screen, while the tag alone decides what a row does.
@@ -210,6 +267,8 @@
         const double offset = row * k;
 
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        // The button ends at 141. On the recommended-apps row the space from there to
+        // kSlideDistance belongs to the note (showAppListNote).
         button->setFrame({20, 10 + offset, 121, row});
         // The tag is what buttonSEL goes by; the position and title play no part in the choice.
         button->setTag(entry.tag);
@@ -366,7 +425,8 @@
         ui::Application::shared().openURL(LirvoVersionManager::storePageAddress());
         break;
     case kRecommendedAppsTag:
-        // The page follows the reply (serviceFinished).
+        // The page follows the reply (serviceFinished). A request that brings no page leaves a
+        // note beside the row, and a touch on the note comes here too.
         if (m_otherService)
             m_otherService->AppList(core::Value());
         break;
@@ -468,11 +528,16 @@
         return;
     ui::Rect frame = content->frame();
     frame.origin.x = 0;
+    std::weak_ptr<ui::View> weakMenu = m_viewButton;
     ui::ViewAnimation::animate(
         kCloseSeconds, [&] { content->setFrame(frame); },
-        [](bool /*finished*/) {
-            // Uses nothing of the container, so the cover is removed even if the container has
-            // gone by then. The tag finds it, the same one that animateHomeViewToSide gave it.
+        [weakMenu](bool /*finished*/) {
+            // Hidden only now that the content lies over it; the next opening of the menu must
+            // not show an old outcome.
+            hideAppListNote(weakMenu.lock());
+            // Holds the menu weakly and uses nothing else of the container, so the cover is
+            // removed even if the container has gone by then. The tag finds the cover, the same
+            // one that animateHomeViewToSide gave it.
             std::shared_ptr<ui::Window> window = ui::Application::shared().keyWindow();
             if (!window)
                 return;
@@ -530,12 +595,16 @@
 // ===================================================================
 
 void HomeTabBarController::serviceStarted(int /*handle*/) {
+    // A new request makes the outcome of the last one obsolete.
+    hideAppListNote(m_viewButton);
     startLoadingAnimation();
 }
 
-// A failure only ends the animation; the error is not shown, and the user can tap the row again.
+// A failure ends the animation and is noted beside the row. The error's own text is not shown; the
+// user can tap the row or the note to ask again.
 void HomeTabBarController::serviceFailed(int /*handle*/, const std::optional<core::Error>& /*error*/) {
     stopLoadingAnimation();
+    showAppListNote(m_viewButton, weak_from_this(), kAppListFailedText);
 }
 
 void HomeTabBarController::serviceFinished(int handle) {
@@ -546,10 +615,17 @@
     if (handle != ServiceBase::kOtherServiceHandle || !m_otherService ||
         m_otherService->otherServiceState() != OtherService::kAppListState)
         return;
-    // An empty list makes an empty page: nothing is pushed then.
     const core::Value& apps = m_otherService->AppList();
-    if (!apps.isArray() || apps.size() == 0)
-        return;
+    // A reply that holds no list does not say that there are no apps, so it counts as a failure.
+    if (!apps.isArray()) {
+        showAppListNote(m_viewButton, weak_from_this(), kAppListFailedText);
+        return;
+    }
+    // An empty list makes an empty page: nothing is pushed then, and the note says why.
+    if (apps.size() == 0) {
+        showAppListNote(m_viewButton, weak_from_this(), kAppListEmptyText);
+        return;
+    }
     push(ScreenFactory::shared().create("AppRecommendViewController", ScreenValues().set("cellArray", apps)));
 }
 
